The compiler's output reaches the log in pieces cut at a byte limit, so a piece can end in the middle of a UTF-8 character, and a window that shows each piece by itself displays garbage for file names with accents. Pieces should end at character boundaries, and output that ends mid-character should still be delivered.

OnReceivedOutput puts each text it gets into the channel as one chunk, exactly as it arrives. CConsolePipe hands over at most 255 bytes at a time and promises nothing about where it cuts, so a character of two to four bytes can be split across two chunks. The log callback is only promised NUL-terminated pieces in order, not whole lines. A receiver that converts each piece by itself therefore has no valid text at the seam, although the bytes are right once joined.

I want to repair this in CompilerPipe, before a chunk enters the channel. The alternative is to hold bytes back in the code that calls the log, but that code would then need a final delivery of its own once the output has ended. Here the nullptr call already marks that end, and the lock is already held. The bytes held back live in a member of the pipe and are put in front of the next text. Looking back over at most three bytes is enough, because a lead byte further back belongs to a character that is already complete.

Take a text that ends in the byte C3, followed by one that starts with B6, which together encode "ö". At present the first chunk ends in C3 and the second starts with B6. With the change, the first chunk stops before C3 and the second starts with C3 B6. If the output ends right after C3, that byte becomes a last chunk of its own, queued under the same lock that sets ended, so a reader that empties the queue before it stops still gets it.

Output that is not UTF-8 must not get stuck. A lone E9 at the end of a text waits for the next text or for the end, and then goes out unchanged. A line break is never held back, so recognising complete lines should not be delayed. After a stop, a held fragment is probably dropped with the other late output, which does no harm. A test should split characters of two, three and four bytes at each position, compare the joined bytes, and cover an unfinished character at the very end.

@@ -24,6 +24,19 @@
     int status = -1;
 };
 
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete yet; 0 when it ends with a whole one or is not UTF-8 there.
+size_t UnfinishedBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = text[text.size() - back];
+        if (byte >= 0xC0) // the lead byte of 2, 3 or 4
+            return back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? back : 0;
+        if (byte < 0x80)
+            break;
+    }
+    return 0;
+}
+
 class CompilerPipe : public CConsolePipe {
 public:
     explicit CompilerPipe(std::shared_ptr<Channel> channel) : m_channel(std::move(channel)) {}
@@ -31,9 +44,14 @@
     void OnReceivedOutput(const char* text) override {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
         if (text)
-            m_channel->chunks.emplace_back(text);
+            m_unfinished += text;
         else
             m_channel->ended = true;
+        // A character cut in two waits for its rest, but not past the end.
+        const size_t whole = m_unfinished.size() - (text ? UnfinishedBytes(m_unfinished) : 0);
+        if (whole > 0)
+            m_channel->chunks.push_back(m_unfinished.substr(0, whole));
+        m_unfinished.erase(0, whole);
         m_channel->changed.notify_all();
     }
     void OnChildExited(int status) override {
@@ -43,6 +61,7 @@
 
 private:
     std::shared_ptr<Channel> m_channel;
+    std::string m_unfinished; // the start of a character whose rest is to come
 };
 
 // `text` as one shell word, whatever it contains.
